The review sheet draws each special mark and each action badge only on its own. The badge sits in the upper right of the cell, where the arrows of several marks also sit, so a reviewer cannot see whether an arrow or a badge stays readable when one fruit shows both.

Please add a separate contact sheet that shows the fruits with every pairing of a special mark and an action, badge on top, at the same two cell sizes. The existing "specials" sheet must keep its name, column order and picture, and still no content files are written.

At present marks takes an int and switches on it. Cases 1 to 5 draw the special marks (row, column, cross, diagonals, area), and cases 6 and 7 draw the bomb and the stopwatch. Since each call runs exactly one case, a cell gets either a mark or a badge. makeReview passes the column index straight into marks, so the eight columns are one plain fruit, five marks and two actions, with no column that pairs them.

The geometry shows why that matters. Both badges are drawn at (22, 22) and are 40 points wide, so their square images span 2 to 42 on each axis from the cell's centre. The row mark's right arrow is 26 points wide at (27, 0), which gives it an image from 14 to 40 across and from -13 to 13 upwards. The two images therefore share the area from 14 to 40 across and from 2 to 13 upwards. The column mark's upper arrow overlaps the badge in the mirrored way, and the cross has both overlaps.

The diagonal mark is the strongest case. Its upper right arrow is centred at (19, 19), is 24 points wide and is turned by 45 degrees, so its image reaches from about 2 to 36 on each axis. That lies within the badge's image, which means the badge may hide most of the arrow. Whether the result still reads as four diagonals is something only a picture can answer, and the current sheet never draws that picture. I am assuming that the game can probably put a mark and an action on the same piece, which should be confirmed with whoever owns the piece rules.

The cause is that one integer stands for two independent choices. I could add cases 8 to 17 to the switch, but each would repeat drawing code that an earlier case already has, and the numbers would say even less than they do now. Calling marks twice with two integers would work too, but nothing would then stop a caller from passing two marks or two badges. I prefer to split the choice into a Special enum and an Action enum, with one drawing function for each, and a small Look struct that holds one value of each for a column.

The drawing code for the marks stays as it is, with the same images, positions, widths and angles; only the case labels become enumerators. The bomb and stopwatch images move into drawAction together with the two calls that place them. Both switches list None explicitly and have no default, so a compiler with the usual switch warning can point out an enumerator that someone adds later and forgets to draw.

The order of drawing matters once both are present. I draw the fruit, then the mark, then the badge, so the badge covers the arrow where they meet. The opposite order would put an arrow across the bomb or the watch face, which seems the less likely choice for a small badge. The game probably layers them the same way, but this has to be checked against the armatures, because a sheet with another order would mislead the reviewer.

The pairs should go on a sheet of their own rather than widen the existing one. The current sheet is 8 columns of 90 pixels at the larger size, and the comment beside the sizes relates that size to a 720-wide screen. Ten more columns would make it 1620 pixels wide and would alter a picture that people already know. So the layout code becomes fruitSheet, which takes the looks and returns the canvas, and makeReview calls it twice. The column count comes from the number of looks, while the six rows and the two sizes stay fixed.

For the existing sheet I write the eight looks out in the old order: plain, the five marks, bomb, time. Take column 4. Today marks(cell, 4) draws two bands and four arrows; with the new code the look is Diagonals with no action, so drawSpecial draws the same two bands and four arrows and drawAction draws nothing. Column 6 today draws only the bomb, and its new look has no mark, so again only the bomb is drawn. The canvas is still 720 by 850 pixels, and the picture should be identical.

The new sheet is built by looping over the five marks and, inside that, over the two actions, which gives ten columns. Column 6 is then the diagonal mark with the bomb and column 7 is the same mark with the stopwatch, so the two badges stand side by side over one mark. The canvas is 900 by 850 pixels. In the smaller block, where a cell is 45 pixels, a badge is about 21 pixels wide, and that is where an unreadable overlap would show first.

Combinations with None are left out of the new sheet on purpose, because the existing sheet already shows every mark and every badge alone. The registered part keeps its name, and both pictures go through out.sheet. ArtOutput holds sheets apart from the files it writes as content, so the generated content should not change. The comment at the head of the source speaks of a single contact sheet, so it needs new wording.

A test should pin down that this part yields the "specials" sheet with the same bytes as before and one further sheet, with no entries in files() or errors(). The last check matters because a sheet name used twice would probably be reported as an error, so the new name must differ from any that another part uses. Beyond that, the judgement belongs to a person looking at the picture, first of all at the diagonal columns in the smaller block.

@@ -1,6 +1,8 @@
-// A contact sheet for review: every fruit with every special mark and action, at the size a
-// phone shows a cell and at full size. It writes no content.
+// Contact sheets for review: every fruit with every special mark and action, first one at a time
+// and then in pairs of a mark and an action, at the size a phone shows a cell and at full size.
+// They write no content.
 #include <functional>
+#include <vector>
 
 #include "tools/artgen/board/BoardFrame.h"
 #include "tools/artgen/board/PieceDrawings.h"
@@ -27,7 +29,19 @@
     }
 };
 
-void marks(const Cell& c, int kind) {
+// The mark across a special piece.
+enum class Special { None, Row, Column, Cross, Diagonals, Area };
+
+// The action a piece carries, shown as a badge in the upper right of its cell.
+enum class Action { None, Bomb, Time };
+
+// What one column of a sheet puts on its fruits.
+struct Look {
+    Special special;
+    Action action;
+};
+
+void drawSpecial(const Cell& c, Special special) {
     static const Canvas band =
         drawn(96, 32, [](Canvas& k) { EffectDrawings::band(k, Color::hex(0xfff07a)); });
     static const Canvas arrow = drawn(52, 52, EffectDrawings::arrow);
@@ -35,51 +49,60 @@
         EffectDrawings::ring(k, Color::hex(0xff7a1f), 0.1f);
         EffectDrawings::rays(k, 8, Color::hex(0xffb03a));
     });
-    static const Canvas bomb = drawn(64, 64, EffectDrawings::bomb);
-    static const Canvas watch = drawn(96, 96, EffectDrawings::stopwatch);
     const float d = 27, e = 19;
-    switch (kind) {
-        case 1:  // row
+    switch (special) {
+        case Special::None:
+            break;
+        case Special::Row:
             c.put(band, 0, 0, 84);
             c.put(arrow, d, 0, 26);
             c.put(arrow, -d, 0, 26, 180);
             break;
-        case 2:  // column
+        case Special::Column:
             c.put(band, 0, 0, 84, 90);
             c.put(arrow, 0, d, 26, -90);
             c.put(arrow, 0, -d, 26, 90);
             break;
-        case 3:  // cross
+        case Special::Cross:
             c.put(band, 0, 0, 84);
             c.put(band, 0, 0, 84, 90);
             for (auto [x, y, r] :
                  {std::tuple{d, 0.0f, 0.0f}, {-d, 0.0f, 180.0f}, {0.0f, d, -90.0f}, {0.0f, -d, 90.0f}})
                 c.put(arrow, x, y, 26, r);
             break;
-        case 4:  // diagonals
+        case Special::Diagonals:
             c.put(band, 0, 0, 84, 45);
             c.put(band, 0, 0, 84, -45);
             for (auto [x, y, r] :
                  {std::tuple{e, e, -45.0f}, {-e, e, -135.0f}, {e, -e, 45.0f}, {-e, -e, 135.0f}})
                 c.put(arrow, x, y, 24, r);
             break;
-        case 5:  // area
+        case Special::Area:
             c.put(ring, 0, 0, 84);
-            break;
-        case 6:  // bomb action
-            c.put(bomb, 22, 22, 40);
-            break;
-        case 7:  // time action, drawn at half size by the game
-            c.put(watch, 22, 22, 40);
-            break;
-        default:
             break;
     }
 }
 
-void makeReview(ArtOutput& out) {
+// Goes over the special mark: the badge shares its corner with some of the arrows.
+void drawAction(const Cell& c, Action action) {
+    static const Canvas bomb = drawn(64, 64, EffectDrawings::bomb);
+    static const Canvas watch = drawn(96, 96, EffectDrawings::stopwatch);
+    switch (action) {
+        case Action::None:
+            break;
+        case Action::Bomb:
+            c.put(bomb, 22, 22, 40);
+            break;
+        case Action::Time:  // drawn at half size by the game
+            c.put(watch, 22, 22, 40);
+            break;
+    }
+}
+
+// A row for each fruit and a column for each of `looks`, the whole block once per cell size.
+Canvas fruitSheet(const std::vector<Look>& looks) {
     const float sizes[] = {45, 90};  // pixels a cell: a phone's board, a 720-wide screen
-    const int columns = 8, rows = 6;
+    const int columns = int(looks.size()), rows = 6;
     float total = 0;
     for (float s : sizes) total += s * rows + 20;
     Canvas sheet(int(columns * sizes[1]), int(total));
@@ -96,12 +119,31 @@
                 sheet.draw((r + col) % 2 ? floorOdd : floorEven, centre, cellPx / BoardFrame::kCell);
                 Cell cell{sheet, centre, cellPx / 84};
                 cell.put(body, 0, 0, 84 * 0.95f);
-                marks(cell, col);
+                const Look& look = looks[size_t(col)];
+                drawSpecial(cell, look.special);
+                drawAction(cell, look.action);
             }
         }
         top += cellPx * rows + 20;
     }
-    out.sheet("specials", sheet);
+    return sheet;
+}
+
+void makeReview(ArtOutput& out) {
+    out.sheet("specials", fruitSheet({{Special::None, Action::None},
+                                      {Special::Row, Action::None},
+                                      {Special::Column, Action::None},
+                                      {Special::Cross, Action::None},
+                                      {Special::Diagonals, Action::None},
+                                      {Special::Area, Action::None},
+                                      {Special::None, Action::Bomb},
+                                      {Special::None, Action::Time}}));
+
+    std::vector<Look> pairs;
+    for (Special special :
+         {Special::Row, Special::Column, Special::Cross, Special::Diagonals, Special::Area})
+        for (Action action : {Action::Bomb, Action::Time}) pairs.push_back({special, action});
+    out.sheet("specials-with-actions", fruitSheet(pairs));
 }
 
 const ArtRegistry::Entry entry("review-sheet", makeReview);
